The sphere functions promise two things to a caller whose arrays are shorter than the series. Nothing is written past the last index given, and the integer count still reports the full number needed. The sphere tests do not check what Bessel, ScattKoef, Aden or AnglFun leave in such short arrays, and only one Aden case checks a count with one. Please cover short arrays for these four functions: the orders that fit are right, the other elements stay untouched, two arrays of different length are each respected, and the counts stay full. A mistake here corrupts a caller's memory.

The header states the array contract once for the whole library. An array is passed as the address of element 0 plus the index of its last element, nothing is written past that index, and N and NN still report the full count. This lets a caller ask for a few low orders, or call once with little room to learn the size it needs. It is also the part of the interface where a mistake does the most harm, because a bound that is off by one writes into memory the caller did not offer.

The present tests hardly touch this. The Aden call with x = 100 passes a last index of 39 and expects NN to be 319, so there the count is checked against an array that is far too short. But the test looks only at nn, so the contents of d could be anything. The ScattKoef test for x = 1 shows the more usual pattern: its count is 7 and its arrays have 8 elements, so the whole series fits and the bound never comes into play.

I want one size for all the new cases, large enough that several different short lengths exist below it. At x = 10 the formula in the header gives 10 + 4 * 2.154 + 2 = 20.6, which rounds to 21 orders. With the glass index 1.5, |M*X| is 15, which is below 21, so NN is 21 + 15 = 36. Both counts are small enough that a complete reference array costs nothing.

The counts come first, because they are the simplest half of the promise. For last indexes 0, 1, 5 and 20, Bessel and ScattKoef must report 21, and Aden must report 36. The value 20 is one short of the series, which is where a wrong comparison would most likely show. The value 0 is the smallest array that still has an element. I reset n to -1 before each call, so a function that forgets to write it cannot pass on the value left by the function before it.

For the contents, I need to tell a written element from one that was left alone. Zero is a poor marker, because pi_0 is exactly zero and a value-initialised array is zero as well. I fill each array with kUnwritten, which is (-77, 88). None of the orders compared here comes near that value, and an element that was never written must hold it exactly. The arrays are physically longer than the last index passed, so an overrun lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour.

The written orders need a reference. Quoting digits for each order of each function would add a table of numbers whose source a reader would have to trust. A second call with room for the whole series gives the same orders directly, and the contract says that the length of the array decides only how many are written. This does not prove that the full call is right in itself, but that is a different question from the one asked here.

I do not demand bit equality between the two calls. The header says that a call costs the orders it computes and returns, and that psi_n comes from a downward recurrence, so a short call probably starts that recurrence at a different order. The last bits may then differ without anything being wrong. The header promises about 1e-12 relative accuracy at every order written, so two correct calls differ by about 2e-12 at most, and a tolerance of 1e-11 leaves room without hiding a real error.

The comparison uses the modulus of the complex difference against the modulus of the reference. Comparing Re and Im separately would be unfair to a value whose one component happens to be tiny next to the other. For pi_0 the reference is zero, so the allowed error is zero too and the element has to be exactly zero. That is right, because it is a constant and not the result of a recurrence.

Bessel, ScattKoef and AnglFun each take two arrays with two separate bounds. If I only passed equal bounds, a function that used the first bound for both arrays would pass. So each of them runs with the pairs (0, 6), (6, 0) and (5, 5). The first two make each array the shorter one in turn, and the third covers the ordinary case of equal room.

Take Bessel with the pair (6, 0). A correct call writes psi[0] to psi[6], starting with sin 10, about -0.544, and writes only xi[0]. Elements 1 to 21 of xi must still be (-77, 88). If Xi were bounded by PsiHigh by mistake, xi[1] to xi[6] would hold function values and the new test would fail at order 1. A test like the present one for x = 1, with equal arrays that hold the whole series, would not notice that mistake.

Take the count in the same way. Suppose that ScattKoef cut N down to the last index of the caller's array. For x = 1 with arrays of 8 elements the last index is 7 and the count is 7, so the existing expectation would still hold. For x = 10 with a last index of 5 the same mistake would report 5 where 21 is expected, and the new case fails.

Element 0 needs care in two of the functions. ScattKoef stores its coefficients at the index of their order and leaves element 0 alone, and AnglFun does the same with Tau[0]. So the check takes the lowest order a function writes: 0 for Psi, Xi, D and Pi, and 1 for the two coefficient arrays and Tau. With a last index of 0 this means that a coefficient array must come back completely unwritten, which is a useful edge case that the same check covers without a special branch.

AnglFun has a further twist, since the header describes exact closed forms at cos(Theta) = +-1. Those angles probably take a different path from the general recurrence, and each path has to respect the bounds by itself. I therefore run the short pairs at 0, at 1 radian and at kPi. The pair (0, 6) matters here as well, because tau is usually formed from neighbouring pi values, and the function must still find these when the caller's Pi has room for one element only.

Four functions need the same check, so it belongs in one helper beside expectDigits, and its failure message names the array and the order. I leave negative last indexes out, because the header defines the index as that of the last element and an array without elements does not fit that description. I also leave out the very large sizes that the header says short arrays can serve, since they concern the limits of the tables more than the array bounds. All the checks follow from the documented contract, so the library itself needs no change.

@@ -55,6 +55,30 @@
 // 4|S1|^2/x^2 from it.
 double norm(TComplex a) {
     return a.Re * a.Re + a.Im * a.Im;
+}
+
+// Fills arrays before a call, so that an element the call leaves alone can be told from a result.
+constexpr TComplex kUnwritten{-77, 88};
+
+// Last indexes for the two output arrays of one call at x = 10, whose series has 21 orders.
+constexpr struct {
+    int32_t first, second;
+} kShortHighs[] = {{0, 6}, {6, 0}, {5, 5}};
+
+// Checks that a call wrote the orders lowest..high of values and left the rest at kUnwritten. The
+// written ones are compared with all, taken from a call with room for the whole series. The two
+// calls may run recurrences of different lengths, so they need not agree to the last bit.
+void expectOnlyOrders(const char* name, const std::vector<TComplex>& values,
+                      const std::vector<TComplex>& all, int lowest, int high) {
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        if (k >= lowest && k <= high) {
+            const double error = std::hypot(values[k].Re - all[k].Re, values[k].Im - all[k].Im);
+            EXPECT_LE(error, 1e-11 * std::hypot(all[k].Re, all[k].Im)) << name << " order " << k;
+        } else {
+            EXPECT_EQ(values[k].Re, kUnwritten.Re) << name << " order " << k;
+            EXPECT_EQ(values[k].Im, kUnwritten.Im) << name << " order " << k;
+        }
+    }
 }
 
 // Checks a value to the digits it is quoted with.
@@ -99,6 +123,24 @@
     EXPECT_EQ(nn, 319);
 }
 
+// A caller sizes its arrays by the count, so the count must not shrink to the room it was given.
+// For x = 10 it is 21, and 21 + 15 = 36 for the logarithmic derivative, since |M*X| = 15 is less.
+TEST(TermCounts, AreReportedInFullToShortArrays) {
+    const TComplex x{10, 0};
+    for (const int32_t high : {0, 1, 5, 20}) {
+        TComplex first[21], second[21];
+        int32_t n = -1;
+        Bessel(&x, &kGlass, &n, first, high, second, high);
+        EXPECT_EQ(n, 21) << high;
+        n = -1;
+        ScattKoef(&x, &kGlass, &n, first, high, second, high);
+        EXPECT_EQ(n, 21) << high;
+        n = -1;
+        Aden(&x, &kGlass, &n, first, high);
+        EXPECT_EQ(n, 36) << high;
+    }
+}
+
 // Order zero must equal sin x and sin x - i cos x bit for bit. Order one comes from the closed
 // forms, so at x = 1, psi_1 = sin 1 - cos 1 and Im xi_1 = -(cos 1 + sin 1), to within a few ulps.
 TEST(Bessel, LowOrdersAreTheClosedForms) {
@@ -144,6 +186,20 @@
     EXPECT_EQ(xi[2].Im, 9.0);
 }
 
+// Psi and Xi are bounded separately, each by its own last index.
+TEST(Bessel, ShortArraysHoldTheFirstOrders) {
+    const TComplex x{10, 0};
+    std::vector<TComplex> psiAll(22), xiAll(22);
+    int32_t n = 0;
+    Bessel(&x, &kGlass, &n, psiAll.data(), 21, xiAll.data(), 21);
+    for (const auto& high : kShortHighs) {
+        std::vector<TComplex> psi(22, kUnwritten), xi(22, kUnwritten);
+        Bessel(&x, &kGlass, &n, psi.data(), high.first, xi.data(), high.second);
+        expectOnlyOrders("psi", psi, psiAll, 0, high.first);
+        expectOnlyOrders("xi", xi, xiAll, 0, high.second);
+    }
+}
+
 // For x = 1 and m = 1.5 the count is 7. The first coefficients are checked to six quoted digits.
 TEST(ScattKoef, FirstCoefficientsOfAGlassSphere) {
     const TComplex x{1, 0};
@@ -170,6 +226,20 @@
     EXPECT_EQ(a[0].Im, 5.0);
     EXPECT_EQ(b[0].Re, 6.0);
     EXPECT_EQ(b[0].Im, 7.0);
+}
+
+// The coefficients start at order 1, so an array whose last index is 0 must come back unwritten.
+TEST(ScattKoef, ShortArraysHoldTheFirstOrders) {
+    const TComplex x{10, 0};
+    std::vector<TComplex> aAll(22), bAll(22);
+    int32_t n = 0;
+    ScattKoef(&x, &kGlass, &n, aAll.data(), 21, bAll.data(), 21);
+    for (const auto& high : kShortHighs) {
+        std::vector<TComplex> a(22, kUnwritten), b(22, kUnwritten);
+        ScattKoef(&x, &kGlass, &n, a.data(), high.first, b.data(), high.second);
+        expectOnlyOrders("a", a, aAll, 1, high.first);
+        expectOnlyOrders("b", b, bAll, 1, high.second);
+    }
 }
 
 // With m = 1 the sphere does not differ from its surroundings. Every a_n and b_n, and the
@@ -186,6 +256,19 @@
         }
         const Efficiency q = crossSection(x, kOne);
         EXPECT_LT(std::fabs(q.qext), 1e-14);
+    }
+}
+
+// The derivative runs to order 36 here, beyond the 21 orders of the series.
+TEST(Aden, ShortArraysHoldTheFirstOrders) {
+    const TComplex x{10, 0};
+    std::vector<TComplex> all(37);
+    int32_t nn = 0;
+    Aden(&x, &kGlass, &nn, all.data(), 36);
+    for (const int32_t high : {0, 3, 21}) {
+        std::vector<TComplex> d(37, kUnwritten);
+        Aden(&x, &kGlass, &nn, d.data(), high);
+        expectOnlyOrders("D", d, all, 0, high);
     }
 }
 
@@ -309,6 +392,22 @@
     EXPECT_EQ(tau[0].Re, 3.0);
     EXPECT_EQ(tau[0].Im, 4.0);
     EXPECT_EQ(tau[1].Re, std::cos(1.0));
+}
+
+// The poles have closed forms of their own, so the bounds are checked there and in between. Tau
+// must be right even where Pi has room for order 0 only.
+TEST(AnglFun, ShortArraysHoldTheFirstOrders) {
+    const TComplex x{10, 0};
+    for (const double theta : {0.0, 1.0, kPi}) {
+        std::vector<TComplex> piAll(22), tauAll(22);
+        AnglFun(&x, piAll.data(), 21, theta, tauAll.data(), 21);
+        for (const auto& high : kShortHighs) {
+            std::vector<TComplex> pi(22, kUnwritten), tau(22, kUnwritten);
+            AnglFun(&x, pi.data(), high.first, theta, tau.data(), high.second);
+            expectOnlyOrders("pi", pi, piAll, 0, high.first);
+            expectOnlyOrders("tau", tau, tauAll, 1, high.second);
+        }
+    }
 }
 
 // Only the real parts are checked, against six quoted digits.
